The half-parabola fills, float and 16-bit, depend on where the interval lies in the array. From an index of about eight million on, the same two end values over the same length can give a different curve, and further in even the value at the start index is overwritten. A long recording can plausibly reach such indices. The curve should follow from the end values and the interval length alone, at any valid index, and results at low indices must stay as they are. The linear and hold fills should share the same interval handling, with unchanged results.

FillParabolic builds its geometry from absolute array indices converted to float. It computes mid as start plus half the interval length, then takes mid minus start for a1 and mid minus end for a2, and finally truncates mid to int to decide where the rising half stops. All of these are really distances within the interval, but they are reached by way of numbers as large as the index itself.

A 32-bit float represents every whole number only up to 2^24, which is 16777216, and it represents halves only below 2^23, which is 8388608. An odd interval length needs a half for mid, so the first errors appear just past 8388608. Past 16777216, start and end are themselves rounded before they are subtracted. The curvature of each half then comes from a wrong half length, and the two halves no longer agree with each other.

Take start 8388609 and end 8388612 in a float array, with 0 at the start and 900 at the end. The exact mid is 8388610.5, which rounds to 8388610. The rising half is therefore treated as 1 step long and the falling half as 2 steps, so a1 is 300 and a2 is -150. The present code writes 0, 300, 750, 900. With start 0 and end 3 and the same end values, mid is exactly 1.5, the curvature is 200 in both halves, and the result is 0, 200, 700, 900.

Further in, the damage is worse. With start 16777217 and end 16777219, start converts to 16777216 and end to 16777220, and mid comes out as 16777216. Because lastRising is then below start, the rising loop does not run at all and the falling loop handles the whole interval with a2 equal to -112.5. The values become 450, 787.5, 900 for ends of 0 and 900, so even the given start value is lost. Correct output is 0, 450, 900.

The remedy is to count in steps from the start of the interval. An interval's length is usually small compared with the index at which it lies, so the step count converts to float exactly, and no large number enters the arithmetic. With n as the step count, both halves have the same curvature, d / (n * (n / 2)). The rising half adds x * (x * a) to vs, where x is the distance from the start, and the falling half subtracts the same expression from ve, where x is the distance to the end. For both examples above, this gives exactly the values that the same interval gets at the front of an array.

I considered simply switching mid and the differences to double. That would push the limit far out, but the intermediate precision would change for low indices too, and a result that lies close to a whole number could then truncate to a different 16-bit value. Staying in float and changing only the origin avoids that. Wherever mid is exact today, mid minus start is n / 2 and the product of the two negative factors in a2 is n times n / 2, so a1 equals the new a and a2 equals its negation. The remaining operations have the same operands up to sign, so results at low indices are identical.

The boundary between the halves needs the same care. Today it is the truncated mid, which for a start of 0 or above is start plus the integer half of the length when mid is exact. I use steps / 2 directly and let the rising half include that step, so the middle value of an even interval still comes from the rising side. Both ends also stay within the written range, since the fill is documented as rewriting start through end inclusive.

FillLinearShort already subtracts start before converting, and FillHoldShort has no arithmetic, so neither has the defect. They do repeat the interval check and the loop, however, each in its own form. I want one loop that works in steps, so that a fill cannot easily slip back to index arithmetic. Each fill then supplies only its curve as a function of the step number, and the shared loop does the conversion to the stored type, which truncates toward zero for short as before.

Moving the linear and hold fills to steps has one trap. Their check is end - start < 2 on unsigned values, so an end before start wraps to a huge number and passes it. Today that is harmless in practice, because the loop compares i with end and normally stops at once. A loop that runs up to a step count would instead take the wrapped number literally and write far outside the interval. The step count therefore has to be computed in a wider signed type, and it must be 0 whenever fewer than two steps separate the ends, including the reversed case.

Using long long for that subtraction also lets the same helper serve the int indices of the parabolic fill and the unsigned indices of the other two. The early return stays equivalent for the parabolic fill, because its condition end - start <= 1 is the same as fewer than two steps. I keep the ASSERT on values in each function instead of moving it into the helper, so that a failed check in the linear or hold fill still reports its own line.

The curve functions should receive the step as an integer and convert it themselves. If the loop passed a float, the falling half would have to compute n - x from two numbers that were already rounded, which loses accuracy for an interval of more than 16777216 steps. Subtracting as unsigned and converting once gives the nearest float to the true distance, just as the present falling loop does with i - end.

Tests should pin down position independence: fill the same end values and length at index 0 and at an index past 8388608, and require equal results in both the float and 16-bit forms. The odd length of 3 and the length of 2 past 16777216 are the two most useful cases, and the second should also check that the start value survives. For the linear and hold fills, I would add a reversed interval and require that the array is unchanged, next to ordinary cases whose values stay as they are. The signatures do not change, so callers need no adjustment.

@@ -52,31 +52,50 @@
 
 namespace {
 
+// The fills count in steps from the interval's start, not in array indices: a float holds
+// every whole number only up to 2^24, and an index far into a long array can exceed that even
+// when the interval itself is short.
+
+// Steps from start to end, or 0 when no index lies strictly between the two; that includes an
+// end before start. The wide type takes both the int and the unsigned indices.
+unsigned CountSteps(long long start, long long end) {
+  const long long steps = end - start;
+  return steps < 2 ? 0u : static_cast<unsigned>(steps);
+}
+
+// Sets origin[k] to curve(k) for from <= k < to. The curve gets the whole step number and
+// converts to float itself, after any subtraction.
+template <typename T, typename Curve>
+void FillSteps(T* origin, unsigned from, unsigned to, Curve curve) {
+  for (unsigned k = from; k < to; ++k) {
+    origin[k] = static_cast<T>(curve(k));
+  }
+}
+
 // Shared by the float and 16-bit forms: the stored type decides only how a result is kept
 // (the conversion to short truncates toward zero).
 template <typename T>
 void FillParabolic(int start, int end, T* values) {
   ASSERT(values != nullptr);
-  if (values == nullptr || end - start <= 1) {
+  const unsigned steps = CountSteps(start, end);
+  if (values == nullptr || steps == 0) {
     return;
   }
   const float vs = static_cast<float>(values[start]);
   const float ve = static_cast<float>(values[end]);
   const float d = ve - vs;
-  const float mid = static_cast<float>(start) + static_cast<float>(end - start) / 2.0f;
-  const float n = static_cast<float>(end - start);
-  const float a1 = d / (n * (mid - static_cast<float>(start)));
-  const float a2 = -d / ((mid - static_cast<float>(end)) * static_cast<float>(start - end));
-  const int lastRising = static_cast<int>(mid);
-  int i = start;
-  for (; i <= lastRising; ++i) {
-    const float di = static_cast<float>(i - start);
-    values[i] = static_cast<T>(vs + di * (di * a1));
-  }
-  for (; i <= end; ++i) {
-    const float di = static_cast<float>(i - end);
-    values[i] = static_cast<T>(ve + di * (di * a2));
-  }
+  const float n = static_cast<float>(steps);
+  // One curvature serves both halves: each covers half of d in n / 2 steps.
+  const float a = d / (n * (n / 2.0f));
+  const unsigned lastRising = steps / 2;
+  FillSteps(values + start, 0, lastRising + 1, [=](unsigned k) {
+    const float x = static_cast<float>(k);
+    return vs + x * (x * a);
+  });
+  FillSteps(values + start, lastRising + 1, steps + 1, [=](unsigned k) {
+    const float x = static_cast<float>(steps - k);
+    return ve - x * (x * a);
+  });
 }
 
 }  // namespace
@@ -87,23 +106,23 @@
 
 void FillLinearShort(unsigned start, unsigned end, short* values) {
   ASSERT(values != nullptr);
-  if (values == nullptr || end - start < 2) {
+  const unsigned steps = CountSteps(start, end);
+  if (values == nullptr || steps == 0) {
     return;
   }
   const float first = static_cast<float>(values[start]);
   const float slope =
-      (static_cast<float>(values[end]) - first) / static_cast<float>(end - start);
-  for (unsigned i = start + 1; i < end; ++i) {
-    values[i] = static_cast<short>(first + static_cast<float>(i - start) * slope);
-  }
+      (static_cast<float>(values[end]) - first) / static_cast<float>(steps);
+  FillSteps(values + start, 1, steps,
+            [=](unsigned k) { return first + static_cast<float>(k) * slope; });
 }
 
 void FillHoldShort(unsigned start, unsigned end, short* values) {
   ASSERT(values != nullptr);
-  if (values == nullptr || end - start < 2) {
+  const unsigned steps = CountSteps(start, end);
+  if (values == nullptr || steps == 0) {
     return;
   }
-  for (unsigned i = start + 1; i < end; ++i) {
-    values[i] = values[start];
-  }
+  const short held = values[start];
+  FillSteps(values + start, 1, steps, [held](unsigned) { return held; });
 }
